In the queue template lists of the planet-dynamics tab, a line shows only the element's name and its count. The player cannot see what the element costs. Two lines that read the same can even cost differently, because an element keeps the unit cost it was created with.

Hovering over a template line should show a tool tip with the count, unit cost and resulting cost, and below that the sum of the costs from the top of the template down to that line. The figures must stay right as lines are added, deleted or moved. The line texts stay as they are.

The two list boxes are filled from `TemplateLines`, which gives one text per element: the name of its kind and its count. `ShowTemplates` puts all of them in, and `bnItemAddClick` appends the last one after a successful `AddElement`. Nothing in either place passes on the element's `unitCost`, so a player who plans a queue has to remember the costs and add them up by hand.

The gap is worse than missing arithmetic, because `QueueItem::unitCost` is fixed when the element is created. If a player adds 50 factories at a cost of 10, lowers the factory cost to 8 and adds 50 more, the template holds two elements of different cost. Under the present lines both read as the factory name followed by 50, and nothing in the list box tells them apart.

The cost should not go into the line itself. The line text comes from `QueueLineText`, which has a fixed layout, and other parts of the program probably rely on that text. A tool tip on each `QListWidgetItem` leaves the text alone and takes no room in a window of fixed size. It also belongs to one particular line, which suits a figure about one particular element.

I want two figures in the tip. The first is the element's own cost, written as count × unit cost = product. The second is the running sum from the top of the template to that line, marked with Σ. The order of a template matters to the player, so the useful question is how many resources go into everything up to a given point, and a single total for the whole template would not answer that. The sum simply takes every element at its full count and makes no claim about how many years it takes to build.

The tip uses only digits and signs. A worded label such as "cost" would be a new Russian source text, and it would need an entry in each translation catalogue, which lies outside this file. Signs read the same in every language, so `CostTip` needs no `Language` argument. I write × and Σ as universal character names, so the source file stays plain ASCII.

The running sum decides where the tips must be refreshed. A tip with only the element's own cost could be set once and would travel with its item through `takeItem` and `insertItem`. A sum changes for other lines too: deleting a line lowers it for every line below, and a move changes it for the lines that trade places. I therefore recompute the tips of the whole list box after each such change in one helper, `ShowCosts`, which walks the template and the rows together. Templates are short, so updating only the affected rows would add index handling for no real gain.

In `bnItemAddClick` I turn the condition round, so that a refused element returns early and the rest works on one reference to the template. The rule in the comment there still holds, since the line is added only when the element is. In `bnQueueDelClick` the refresh comes after the row has been taken out and the selection cleared, when rows and elements match again. In `MirrorQueueMove` it comes after both branches, because a lost element changes the sums just as a move does. When the answer `to` is neither -2 nor a valid row, the list box is untouched and the same tips are written again, which is harmless.

`ShowCosts` takes `list->item(row)` for each element without checking it, so it relies on the list box having a row for every element. That is the rule stated at the top of the file, and each call comes at a point where the rule has just been restored. Clearing a template should need nothing, because a tip belongs to its item and goes with it. Both `form_genetic.cpp` and `form_planets.cpp` call `ShowTemplates`, so templates that arrive from there get their tips with no change on their side. Any code that filled these list boxes without `ShowTemplates` would leave them without tips, and that still has to be checked.

Take a template with 50 factories at 10 and then 20 mines at 5. Today both lines have an empty tool tip. With the new lines the first shows "50 × 10 = 500" over "Σ 500", and the second "20 × 5 = 100" over "Σ 600". After the mines are moved up, the mines show "Σ 100" and the factories "Σ 600", while the own cost in each tip is unchanged.

In the earlier case of two factory lines, the first tip reads "50 × 10 = 500" over "Σ 500" and the second "50 × 8 = 400" over "Σ 900", so the difference is now visible. Deleting the first line leaves the other with "Σ 400". Both `count` and `unitCost` are `int32_t`, and a large typed count times a cost can exceed 32 bits, so `ElementCost` widens to `int64_t` before it multiplies, and the sum has the same type.

A test should read `toolTip()` on the items after an addition, a deletion and a move, and compare both lines of the tip. It should include two elements of the same kind and count but different unit cost, and one product beyond the 32-bit range. It should also check that `text()` still equals what `TemplateLines` gives, and that no line is selected after a deletion.

@@ -1,5 +1,8 @@
 // Editing of the two queue templates: add, delete, clear, move up and down, and the choice
-// of the template being edited. Each list box mirrors its template line by line.
+// of the template being edited. Each list box mirrors its template line by line; the tool tip
+// of a line tells what its element costs and what the template costs down to it.
+#include <cstdint>
+
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -9,6 +12,7 @@
 #include "app/form_style.h"
 #include "app/number_spin_field.h"
 #include "app/window_language.h"
+#include "lists/queue_item.h"
 
 namespace quendal {
 
@@ -27,6 +31,40 @@
     list->setCurrentRow(to);
 }
 
+// The resources an element asks for: its count at the unit cost fixed when it was created.
+int64_t ElementCost(const QueueItem& item) {
+    return int64_t{item.count} * item.unitCost;
+}
+
+// The tool tip of a template line: the count, the unit cost and the cost of its element, and
+// below them `sum`, the cost of the template down to that line. Only digits and signs (a
+// multiplication sign and a capital sigma), so that it needs no translation.
+QString CostTip(const QueueItem& item, int64_t sum) {
+    const QString cost = QStringLiteral("%1 \u00d7 %2 = %3")
+                             .arg(item.count)
+                             .arg(item.unitCost)
+                             .arg(ElementCost(item));
+    return cost + QStringLiteral("\n\u03a3 %1").arg(sum);
+}
+
+// Writes the tool tips of a list box that mirrors `items`. Every line is written, since a
+// change of one line changes the sums of others.
+void ShowCosts(QListWidget* list, const LIST_ITEM& items) {
+    int64_t sum = 0;
+    int row = 0;
+    for (const QueueItem& item : items) {
+        sum += ElementCost(item);
+        list->item(row)->setToolTip(CostTip(item, sum));
+        ++row;
+    }
+}
+
+// Fills a list box with the lines of a template and their tool tips.
+void FillListBox(QListWidget* list, const LIST_ITEM& items) {
+    ShowLines(list, TemplateLines(items, WindowLanguage()));
+    ShowCosts(list, items);
+}
+
 } // namespace
 
 bool TFormMain::ActivePlus() const {
@@ -34,8 +72,8 @@
 }
 
 void TFormMain::ShowTemplates() {
-    ShowLines(lbQueueM, TemplateLines(controller_.Template(false), WindowLanguage()));
-    ShowLines(lbQueue, TemplateLines(controller_.Template(true), WindowLanguage()));
+    FillListBox(lbQueueM, controller_.Template(false));
+    FillListBox(lbQueue, controller_.Template(true));
 }
 
 QListWidget* TFormMain::ActiveListBox() const {
@@ -47,9 +85,12 @@
     if (entry < 0)
         return;
     // The line is added only when the element is, so the list box keeps mirroring it.
-    if (controller_.AddElement(ActivePlus(), entry, editItemAdd->edit()->text().toStdString()))
-        ActiveListBox()->addItem(QString::fromStdString(
-            TemplateLines(controller_.Template(ActivePlus()), WindowLanguage()).back()));
+    if (!controller_.AddElement(ActivePlus(), entry, editItemAdd->edit()->text().toStdString()))
+        return;
+    const LIST_ITEM& items = controller_.Template(ActivePlus());
+    QListWidget* list = ActiveListBox();
+    list->addItem(QString::fromStdString(TemplateLines(items, WindowLanguage()).back()));
+    ShowCosts(list, items);
 }
 
 void TFormMain::bnQueueDelClick() {
@@ -60,6 +101,7 @@
     controller_.DeleteLine(ActivePlus(), line);
     delete list->takeItem(line);
     list->setCurrentRow(-1); // no new selection
+    ShowCosts(list, controller_.Template(ActivePlus()));
 }
 
 void TFormMain::bnQueueClearClick() {
@@ -74,6 +116,8 @@
         delete list->takeItem(line);
     else if (to >= 0)
         MoveLine(list, line, to);
+    // A moved line and a lost one both change the sums of other lines.
+    ShowCosts(list, controller_.Template(ActivePlus()));
 }
 
 void TFormMain::bnQueueUpClick() {
